vx410sim has no command for a simulated camera's clock, so testing a camera whose date is wrong or has drifted means going around the tool. Add a `clock PORT TIME` command. TIME is a date and time from 1980 to 2099 (`YYYY-MM-DD HH:MM:SS`, or with a T in place of the space), a signed number of seconds that moves the clock, or `host` to follow the host again. The clock keeps running afterwards, and the command prints the resulting time and its distance from the host. Malformed or impossible values must be refused before the state directory is touched. Document the command in the help.

Apart from `home` and the help words, which are handled earlier, the list of commands that `run` accepts is the `known` array, and it holds show, list, add, delete, reset, camera, set and fault. Anything other than these, `home` and the help words ends in `usage_error` with "unknown command". The usage text follows the same set and offers nothing for the time a camera believes it is. Anyone who wants a camera with a wrong date therefore has to go through the driver or alter the saved state by hand.

The underlying model already supports this. `CameraState` carries `clock_offset`, documented as the camera clock minus the host clock in seconds, and `camera_now` turns a state into the time the camera shows. What is missing is only a way to change that offset from the command line. No new stored value is needed, because `save_camera` already takes the whole `CameraState`.

I considered making this another key of `set`, since `cmd_set` already takes a port, a key and a value. Its keys are probably sorted out by `is_capture_key` and `apply_hw_key`, which belong to the shared driver code, so a clock key would be a special case in front of both. The argument check for `set` also looks only at the number of words and the port, not at the value. A separate command lets me check the value completely next to the other argument checks, before `State::open` runs.

That is why the value is parsed into a small `ClockChange` in `run` and only applied in `cmd_clock`. The parsing needs nothing from the camera, so a typing mistake is a usage error and does not create the default camera. Applying it does need the loaded state, because a relative move starts from what the camera's clock reads now. Keeping the two halves apart also means the text is interpreted once, not validated first and parsed again later.

For an absolute time I compute the new offset as a correction to the old one. `cmd_clock` reads `camera_now(st)` once before the change, converts it with `to_epoch`, and adds the difference between the wanted time and that reading to `st.clock_offset`. The alternative is to read the host clock here and subtract it, but that would repeat the local time handling which `camera_now` presumably contains. The correction only relies on the documented meaning of the offset, and it works whatever offset the camera had before.

Take a host whose local time is 2030-03-01 12:00:00 and a camera with offset 0. Today `vx410sim clock 1 '2030-03-01 10:00:00'` stops at the `known` check and reports "unknown command 'clock'". With the new command the camera reads 12:00:00, the difference is -7200, and the stored offset becomes -7200. The output is "port 1: clock 2030-03-01 10:00:00, 7200 s behind the host", provided the second does not change in between.

If the next command is `vx410sim clock 1 +3600`, the offset goes from -7200 to -3600, so the camera is then one hour behind. `vx410sim clock 1 host` assigns 0 directly and does not depend on the earlier value. The output in that case says the clock is the same as the host, which is clearer than a distance of 0 seconds.

The date format is strict on purpose. `to_time` compares the text with a fixed shape of 19 characters, so every field has its full width and only position 10 may be either a space or a T. Those are the two forms that `time_text` and `iso_time` produce, so a time copied from the tool's own output can be given back. `to_int` alone would be too lenient for the fields, since `strtol` accepts leading blanks and signs, but the shape check has already excluded those.

Range checks on the fields do not catch a day that the month lacks. For 2030-02-30 every field is within its bounds, yet the date does not exist. I send the fields through `to_epoch` and `from_epoch` and compare the month and day: an impossible day should come back as a date in March and be refused. `from_fields` is the obvious other candidate, but it takes seven fields in driver order with a weekday, and I would have to work out that weekday or depend on it being ignored.

I limit the year to 1980 through 2099. That is ample for a camera of this kind and keeps the times well inside what four-digit dates and seconds since 1970 can express. A relative move could still leave this range, so `cmd_clock` compares the target second with the start of 1980 and the start of 2100 before it changes the offset. This comparison uses epoch values rather than a converted date, so `from_epoch` never gets a target far outside the range. The failure goes through `fail` instead of `usage_error`, because the words are well formed and only the camera's current time makes the move impossible.

A relative move must start with a plus or a minus sign. A bare `3600` could be a mistyped time, and refusing it costs the user one character. The size is capped at 1000000000 seconds either way, which fits an `int` and also a 32-bit `long` in `to_int`. A leading minus in the value should be no problem on the command line, since `run` receives it as an ordinary word, though that depends on how `main` collects the arguments and is worth one test.

Nothing stops the clock. Only an offset is stored, so a camera set to a fixed time moves on with the host, which is the behaviour wanted for a simulated device. The pictures already stored keep their own times, because `cmd_clock` does not touch `st.pictures`. New pictures probably take their time from `camera_now` as well, and the help says that the clock stamps them, so a test should confirm it.

Around the new function little else has to change. The name goes into `known`, the dispatch gets one line next to the one for `set`, and the usage text describes the three forms of TIME. Because `clock` changes the state, it opens it the way `set` does, so an empty state directory first gets the default camera. I leave reading the clock to the existing report rather than adding a form without a TIME.

The tests should pin down the three forms against a temporary state directory: an absolute time with the space and with the T, a move in each direction, and a return to the host. Comparisons of the shown time need a tolerance of a second or two, because the clock runs between two commands. The refusals deserve their own cases: 2030-02-30, hour 24, year 1979, an unsigned number, and a move that leaves the range. For the malformed ones the exit status is 2 and the directory must still be absent afterwards, while the move out of range gives status 1 and leaves the offset as it was.

@@ -41,6 +41,12 @@
     "                               stored fault is lost\n"
     "  camera add PORT MODEL [BAUD] put a camera (VX400 or VX410) on a port\n"
     "  camera remove PORT           take the camera (and its pictures) off a port\n"
+    "  clock PORT TIME              set a camera's clock, which stamps new pictures;\n"
+    "                               it runs on from there. TIME is one of\n"
+    "                                 'YYYY-MM-DD HH:MM:SS' (or T for the space),\n"
+    "                                             years 1980..2099\n"
+    "                                 +SECONDS or -SECONDS to move the clock\n"
+    "                                 host        to follow the host's clock again\n"
     "  set PORT KEY VALUE           change a camera's capture settings:\n"
     "                                 file_type   jpeg or flashpix\n"
     "                                 resolution  standard (640x480) or high (1152x864)\n"
@@ -145,6 +151,55 @@
   std::snprintf(b, sizeof b, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                 t.second);
   return b;
+}
+
+// The years a camera clock can be set to, and the most seconds one command moves it.
+const int kFirstClockYear = 1980;
+const int kLastClockYear = 2099;
+const int kMaxClockShift = 1000000000;
+
+// What the clock command asks for, read from its TIME word before any state is opened.
+struct ClockChange {
+  enum Kind { kHost, kTime, kShift };
+  Kind kind = kHost;
+  CamTime time;     // kTime: what the clock shall read
+  int seconds = 0;  // kShift: how far it moves, negative for back
+};
+
+// Reads the forms that time_text and iso_time write, every field at its full width.
+bool to_time(const std::string& s, CamTime& t) {
+  static const char shape[] = "0000-00-00 00:00:00";
+  if (s.size() != sizeof shape - 1) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    const bool fits = shape[i] == '0' ? digit : (s[i] == shape[i] || (i == 10 && s[i] == 'T'));
+    if (!fits) return false;
+  }
+  CamTime r;
+  if (!to_int(s.substr(0, 4), kFirstClockYear, kLastClockYear, r.year) ||
+      !to_int(s.substr(5, 2), 1, 12, r.month) || !to_int(s.substr(8, 2), 1, 31, r.day) ||
+      !to_int(s.substr(11, 2), 0, 23, r.hour) || !to_int(s.substr(14, 2), 0, 59, r.minute) ||
+      !to_int(s.substr(17, 2), 0, 59, r.second))
+    return false;
+  // A day the month does not have (February 30) comes back as a day of the next month.
+  const CamTime back = from_epoch(to_epoch(r));
+  if (back.month != r.month || back.day != r.day) return false;
+  t = r;
+  return true;
+}
+
+// A move needs its sign: a bare number is more likely a mistyped time.
+bool to_clock_change(const std::string& s, ClockChange& c) {
+  if (s == "host") {
+    c.kind = ClockChange::kHost;
+    return true;
+  }
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    c.kind = ClockChange::kShift;
+    return to_int(s, -kMaxClockShift, kMaxClockShift, c.seconds);
+  }
+  c.kind = ClockChange::kTime;
+  return to_time(s, c.time);
 }
 
 // As the camera object shows it: b3 (when not 0), b2, ".", b1, b0 (when not 0).
@@ -330,6 +385,36 @@
   return 0;
 }
 
+// Only the offset to the host's clock is stored, so the camera's clock runs on after the change.
+// Stored pictures keep their times.
+int cmd_clock(State& s, int port, const ClockChange& change) {
+  const CameraHw* hw = s.conf.find(port);
+  if (!hw) return fail("no camera on port " + std::to_string(port));
+  CameraState st;
+  if (!load_camera(s.dir, *hw, st, s.err)) return fail(s.err);
+  if (change.kind == ClockChange::kHost) {
+    st.clock_offset = 0;
+  } else {
+    // Both other kinds correct the present offset by the distance from what the clock reads now.
+    const long long now = to_epoch(camera_now(st));
+    const long long target = change.kind == ClockChange::kTime ? to_epoch(change.time) : now + change.seconds;
+    CamTime first, end;
+    first.year = kFirstClockYear;
+    end.year = kLastClockYear + 1;
+    if (target < to_epoch(first) || target >= to_epoch(end))
+      return fail("clock: that would move the clock out of the years " + std::to_string(kFirstClockYear) +
+                  ".." + std::to_string(kLastClockYear));
+    st.clock_offset += target - now;
+  }
+  if (!save_camera(s.dir, port, st, s.err)) return fail(s.err);
+  std::string distance = "same as the host";
+  if (st.clock_offset != 0)
+    distance = std::to_string(std::llabs(st.clock_offset)) + " s " +
+               (st.clock_offset > 0 ? "ahead of" : "behind") + " the host";
+  std::printf("port %d: clock %s, %s\n", port, time_text(camera_now(st)).c_str(), distance.c_str());
+  return 0;
+}
+
 // Each form needs exactly its own number of words; any other shape gets the usage message at the
 // end.
 int cmd_fault(State& s, const std::vector<std::string>& a) {
@@ -393,7 +478,8 @@
     std::printf("%s\n", state_dir().c_str());
     return 0;
   }
-  static const char* const known[] = {"show", "list", "add", "delete", "reset", "camera", "set", "fault"};
+  static const char* const known[] = {"show",   "list",  "add", "delete", "reset",
+                                      "camera", "clock", "set", "fault"};
   bool ok = false;
   for (const char* k : known) ok = ok || cmd == k;
   if (!ok) return usage_error("unknown command '" + cmd + "'");
@@ -442,6 +528,11 @@
     return usage_error("delete needs PORT (1..9) and NUMBER (1..32767)");
   if (cmd == "set" && (a.size() != 3 || !to_int(a[0], 1, 9, port)))
     return usage_error("set needs PORT (1..9), KEY and VALUE");
+  ClockChange clock_change;
+  if (cmd == "clock" && (a.size() != 2 || !to_int(a[0], 1, 9, port) || !to_clock_change(a[1], clock_change)))
+    return usage_error("clock needs PORT (1..9) and 'YYYY-MM-DD HH:MM:SS' (years " +
+                       std::to_string(kFirstClockYear) + ".." + std::to_string(kLastClockYear) +
+                       "), +SECONDS, -SECONDS (up to " + std::to_string(kMaxClockShift) + ") or host");
   if (cmd == "camera") {
     // remove takes exactly a port; add takes a port, a model and an optional baud, with model and
     // baud checked later by apply_hw_key.
@@ -461,6 +552,7 @@
   if (cmd == "add") return cmd_add(s, port, quality, file);
   if (cmd == "fault") return cmd_fault(s, a);
   if (cmd == "set") return cmd_set(s, port, a[1], a[2]);
+  if (cmd == "clock") return cmd_clock(s, port, clock_change);
   if (cmd == "delete") {
     const CameraHw* hw = s.conf.find(port);
     if (!hw) return fail("no camera on port " + std::to_string(port));
